The diary test only loads the diary with both counters at their maximum, 14 notes and 8 finds. A diary that ignored its counters and showed everything would still pass, yet most players open the book partway through the story, or with nothing in it. Please cover shorter counters too, from an empty bookmark to a full one. The first items in page order should be revealed and no later ones. A bookmark with something in it should open on the page of its last revealed item, and turning forward should not get past that page.

The diary test sets `user->bookmarks[0]` to 14 and `user->bookmarks[1]` to 8, loads `data/menu/diary_menu.xml`, and checks that the items held equal the counter and that `shown` equals `items`. Those are the only counter values it uses, and both are the whole of their bookmark. The test therefore proves that a full counter reveals a full bookmark, but it says nothing about what a smaller counter does.

This gap matters because a full counter is the one value that cannot tell a working reveal from a missing one. Suppose the diary ignored the user record and set every item to `show_state_showing`. With 14 notes the present checks see `items` 14 and `shown` 14, and they pass. The final page check passes as well, since the last page is where a fully revealed bookmark opens. A player with three notes would then read the whole story in advance.

The contract for smaller counters is already stated in the diary's header. A bookmark shows as many items, page after page, as its counter says, and its current and last reachable page become the page of the last item shown. Turning forward does nothing past the last reachable page. So I can write expectations for partial counters without guessing at new behaviour, and the program needs no change.

I could pick one middle value, such as 5 notes, and check the count. That is weaker than it looks, because a count alone does not catch the wrong five items being revealed, and one value may miss the case where a page is exactly filled. I prefer to walk the items in page order and check each one against its place, for every counter from 0 to 14. Page sizes live in the data file, so sweeping the range reaches the page ends without writing those sizes into the test.

The walk goes into `expect_opened`. It numbers items across the pages of one bookmark, expects an item to be showing exactly when its number is below the counter, and remembers the page of the last such item. It then compares that page with both `i_cur_page` and `i_last_page`. If the first page held four items, counter 4 would have to open page 0 and counter 5 page 1, so an off-by-one at a page end fails with the counter named in the trace.

Counter 0 needs separate treatment. None of the items may be showing, and the walk checks that. But there is no last revealed item, so the header's rule does not name a page for this case. I leave the page comparison out when the counter is 0 instead of turning the probable answer, page 0, into a requirement that nothing states.

The two bookmarks should not carry the same number throughout. If both counters rose together, a bookmark that read its neighbour's counter would go unnoticed for most of the sweep. I let the notes climb while the finds fall, using `std::max` to hold the finds at 0 once they run out. For a note counter of 3 the finds get 5, and for 10 they get 0. The two are equal only at 4, so a mix-up shows in nearly every round, and the finds still pass through each value from 8 down to 0.

After the walk I call `next_page` on each bookmark and expect `i_cur_page` to stay as it was. The bookmark has just opened on its last reachable page, so turning forward must not lead to a page the player has not earned. This is the other way a partial counter could leak the story, and the full-counter test cannot see it, because there the last reachable page is also the last page that exists. I do not turn backwards, since that depends on how many pages a given counter reaches and is a separate question.

Both tests need the same setup: the creator, a user, the counters placed before the load, and the diary file. I move that into `load_diary`, which takes the harness and the two counters, so the order of setting counters first and loading second is written once. It returns the result of the same `dynamic_cast`, so each test still asserts that the pointer is not null. Each round of the sweep makes its own `game_harness`, because only one may exist at a time and the user of one round must not carry into the next.

The numbers 14 and 8 now serve two tests, so they become `bookmark_items`. The full test compares `items` with that array instead of with the user record. It passes these same values as the counters, so the expectation is still 14 and 8 and no longer depends on the record keeping them after the load. The checks on `shown` and on the last page stay as they are, and so does the log check for a counter above what a bookmark holds. The sweep repeats the log check, because a counter within the bookmark's size has no reason to trigger that line.

What remains is small. `<algorithm>` comes in for `std::max`, and `<cstdint>` because the test now spells out `int32_t` in its own signatures. The comment at the top of the file says that the counters reveal the bookmarks, and I extend it to say that this happens item by item in page order. The sweep loads the diary 15 times, which is probably cheap in the headless harness and is worth it for covering each counter value.

@@ -1,8 +1,10 @@
 // The story slides' and the diary's object files of data/ as the game builds
 // them: every location's slides give each scene its caption, and the diary
-// holds the two bookmarks its counters reveal.
+// holds the two bookmarks its counters reveal, item by item in page order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -74,15 +76,43 @@
   }
 }
 
+// The items each bookmark of the diary holds: the notes, then the finds.
+constexpr int32_t bookmark_items[2] = {14, 8};
+
+// The diary as a new user with these counters opens it; null when it does not load.
+s_menu_diary* load_diary(game_harness& h, int32_t notes, int32_t finds) {
+  h.set_fallback_creator(&story_types);
+  s_user_struct* user = h.add_user(u"Wren");
+  // The counters are set before the diary loads, so the load reveals items by them.
+  user->bookmarks[0] = notes;
+  user->bookmarks[1] = finds;
+  return dynamic_cast<s_menu_diary*>(h.load_data("data/menu/diary_menu.xml"));
+}
+
+// Checks that the bookmark reveals its first `counter` items in page order and no later one, and
+// that it opens on the page of the last item revealed.
+void expect_opened(const s_bookmark_diary* bookmark, int32_t counter) {
+  int32_t place = 0, last_page = 0;
+  for (size_t p = 0; p < bookmark->p_pages.size(); ++p) {
+    const s_diary_page* page = bookmark->p_pages[p];
+    for (const s_diary_item* item : page->p_items) {
+      const bool opened = place < counter;
+      EXPECT_EQ(item->i_show_state == show_state_showing, opened) << "item " << place;
+      if (opened) last_page = static_cast<int32_t>(p);
+      ++place;
+    }
+  }
+  // With nothing revealed there is no such page.
+  if (counter > 0) {
+    EXPECT_EQ(bookmark->i_cur_page, last_page);
+    EXPECT_EQ(bookmark->i_last_page, last_page);
+  }
+}
+
 TEST(StoryData, TheDiaryHoldsTwoBookmarksWhoseCountersRevealEveryItem) {
   game_harness h;
-  h.set_fallback_creator(&story_types);
-  s_user_struct* user = h.add_user(u"Wren");
-  // The counters are set before the diary loads, so the load reveals items by them; the test
-  // expects 14 and 8 items to be the whole of each bookmark.
-  user->bookmarks[0] = 14;  // every note
-  user->bookmarks[1] = 8;   // every find
-  auto* diary = dynamic_cast<s_menu_diary*>(h.load_data("data/menu/diary_menu.xml"));
+  // Every note and every find.
+  auto* diary = load_diary(h, bookmark_items[0], bookmark_items[1]);
   ASSERT_NE(diary, nullptr);
   ASSERT_EQ(diary->p_bookmarks.size(), 2u);
   EXPECT_NE(diary->p_btn_left, nullptr);
@@ -100,7 +130,7 @@
         shown += item->i_show_state == show_state_showing;
       }
     }
-    EXPECT_EQ(items, user->bookmarks[b]) << bookmark->m_object_name;
+    EXPECT_EQ(items, bookmark_items[b]) << bookmark->m_object_name;
     EXPECT_EQ(shown, items);
     // The diary opens each bookmark on its last page.
     EXPECT_EQ(bookmark->i_cur_page, static_cast<int32_t>(bookmark->p_pages.size()) - 1);
@@ -109,4 +139,27 @@
   EXPECT_EQ(h.log().find("more than it holds"), std::string::npos);
 }
 
+TEST(StoryData, AShorterCounterRevealsTheFirstItemsOfItsBookmarkAndNoMore) {
+  for (int32_t notes = 0; notes <= bookmark_items[0]; ++notes) {
+    SCOPED_TRACE(notes);
+    game_harness h;
+    // The finds run down while the notes run up, so a bookmark that followed the other's counter
+    // would show.
+    const int32_t counters[2] = {notes, std::max(bookmark_items[1] - notes, 0)};
+    auto* diary = load_diary(h, counters[0], counters[1]);
+    ASSERT_NE(diary, nullptr);
+    ASSERT_EQ(diary->p_bookmarks.size(), 2u);
+    for (int b = 0; b < 2; ++b) {
+      s_bookmark_diary* bookmark = diary->p_bookmarks[static_cast<size_t>(b)];
+      SCOPED_TRACE(bookmark->m_object_name);
+      expect_opened(bookmark, counters[b]);
+      // Turning forward does not reach the pages still to be earned.
+      const int32_t opened_at = bookmark->i_cur_page;
+      bookmark->next_page();
+      EXPECT_EQ(bookmark->i_cur_page, opened_at);
+    }
+    EXPECT_EQ(h.log().find("more than it holds"), std::string::npos);
+  }
+}
+
 }  // namespace
